The crash recovery tests stop a program at each write of an entry run and its merge, but the open that repairs the indexes afterwards always runs to its end. A second power cut during that repair is therefore untested, although the comment above the table says it is covered. Please test a stop at each write of the repair. The following open must give whole indexes, keep the saved labels and the deletion, and leave nothing to repair. Cover the same for a label file that has lost one of its six index files, where no unsorted mark is set.

The promise these tests make is that a program may end at any write without costing a label, because the next open notices the trouble and makes the indexes again. The table test backs this for the entry run and the merge. For each `crash_at` it restores `base`, throws `SimulatedCrash` just before that write, and opens the file again. That second open is never disturbed, so everything the test knows about the repair comes from repairs that ran to their end.

The comment above the table claims more than this. It says the crash also happens at each write of the next open's healing, but `fs.watch` is set only around the call of `run` and is cleared before `again` is opened. Either the comment or the test has to give way. I want the test to catch up, because a second failure during recovery is a realistic case: a machine that has just lost power may well lose it again.

The repair is also a place where a mistake could go unnoticed. It rewrites the index files and updates the header, and the order of those steps decides what a later open can find out. If the unsorted mark came off before the last index file was finished, a stop in between would leave a file that looks in step and is not. No present check would catch that, since an uninterrupted repair gives the same result in either order.

Stopping at a chosen write is now needed in two places, so I move the watch, the write counter and the catch into one fixture helper, `CrashAtWrite`. It returns whether the crash really happened, and both callers expect true. The present code swallows `SimulatedCrash` and would also accept a run that ended before reaching the chosen write. With the helper, a wrong write count shows up as a failure instead of as a case that tests nothing.

The checks on the reopened file are shared in the same way by `ExpectWhole`. It keeps what the loop does today: the indexes against the labels, the names of the live labels, the absence of the deleted one, and the record count against the number of live labels. The four base names that were spelled out in the loop now start the `saved` list, so one list holds every name that must survive. `CLARK` is passed as the name that must be gone, but only when the deletion had returned before the crash.

An empty `gone` needs care. When the deletion had not returned, `CLARK` may rightly be either live or deleted, so the test must say nothing about it, as today. `ExpectWhole` therefore skips that check for an empty string instead of looking for an empty name among the labels.

`ExpectHealingOutlivesACrash` does the new work. It takes a snapshot of the damaged files, lets one open repair them fully while counting the writes, and then restores the snapshot for each of those writes and stops a fresh repair there. The next open runs undisturbed and goes through `ExpectWhole`, and one more open must find nothing to repair. At the end the helper restores the snapshot, so the rest of the loop sees exactly the files the first crash left.

I considered a separate test that starts the repair from only two or three chosen crash points. It would be cheaper, but it would mean moving the base files and the `run` lambda out of the table test, and it would leave me guessing which starting states matter. Calling the helper from the existing loop covers every starting state that needs a repair. The cost is the number of such crash points times the writes of each repair, which should be tolerable for files of a few labels.

The first crash point is left out on purpose. With `crash_at` equal to 1 the program stops before the unsorted mark is written, the files are still those of `base`, and the loop already expects `healed` to be false. There is no repair to interrupt. From `crash_at` equal to 2 the loop expects a repair, so the condition `crash_at > 1` matches that expectation.

Take `crash_at` equal to 2. Under the present lines, the mark is set, the program stops before the next write, and one open repairs the file and is checked. Neither the deletion nor any save has returned, so `saved` has no new names. Under the new lines the same files are also repaired once for every write of the repair, each time stopped there. `saved` holds `ADAMS`, `BAKER`, `DAVIS` and `EVANS`, and `gone` is empty, and those four must be live after every one of these stops.

I do not expect the open after an interrupted repair to report that it repaired something. That would pin the exact order of the header writes at the end of the repair, which is an implementation detail and would still have to be checked. What a user needs is that the indexes hold exactly the labels after that open and that the following open is clean. Both are checked, whichever way the program gets there.

The number of repair writes is required to be at least 6. The repair writes each of the six index files, and the labels in both tests have entries in all of them, so fewer writes would mean the count is wrong or the repair does not do its work. Without this bound, a count of 0 would make the loop pass without testing anything.

Every starting state in the table that needs a repair has the unsorted mark set, so I add a second test whose starting state has none. It saves three labels with all the indexed fields filled, merges, and then removes one index file at a time. For `.XGX`, say, the header still promises 3 entries, while opening the label file creates the missing index empty. The open finds the index shorter than its count and repairs it. Here a stopped repair cannot rely on a mark left by an earlier program, so this case is different from the table.

In that second test nothing is deleted, so `CLARK` stands among the names that must survive, together with `ADAMS` and `BAKER`. All six files take their turn because the place of the missing file in the repair's order affects which indexes are already rewritten when the stop comes. The comments at the top of the file and above the table need to describe the interrupted repair, and `<vector>` is included directly because the fixture's own signatures now use it.

@@ -1,6 +1,7 @@
 // A program that ends at any write (a crash, a power cut with the page
 // cache written, Esc in an error box) never costs a label: the next open
-// finds the indexes out of step and makes them again from the labels.
+// finds the indexes out of step and makes them again from the labels. That
+// healing may be stopped at any write too: the open after it heals again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "label_fixture.h"
 #include "labeldata/coding.h"
@@ -70,11 +72,76 @@
   void ExpectIndexesHoldExactlyTheLabels(Program& p) {
     EXPECT_EQ(IndexesVersusLabels(p.labels, p.st), "");
   }
+
+  // `p`'s file holds every label of `kept` and not `gone` ("": no such
+  // label), counts its live labels rightly, and its indexes are whole.
+  void ExpectWhole(Program& p, const std::vector<string>& kept, const string& gone) {
+    ExpectIndexesHoldExactlyTheLabels(p);
+    std::set<string> live;
+    for (int32_t n = kFirstLabelRecord; n <= p.st.HighestRecord; ++n) {
+      const LabelRecord r = p.labels.ReadRecord(n);
+      if (!r.IsDeleted()) live.insert(r.Field(1).substr(0, r.Field(1).find(' ')));
+    }
+    for (const string& name : kept) EXPECT_TRUE(live.count(name)) << name;
+    if (!gone.empty()) {
+      EXPECT_FALSE(live.count(gone)) << gone;
+    }
+    EXPECT_EQ(p.st.RecordCount, static_cast<int32_t>(live.size()));
+  }
+
+  // Runs `action` and ends it, as a crash does, just before its write
+  // number `crash_at` (from 1). False when it never came to that write.
+  bool CrashAtWrite(int crash_at, const std::function<void()>& action) {
+    int writes = 0;
+    fs.watch = [&](FileCall kind, const string&) {
+      if (kind == FileCall::kWrite && ++writes == crash_at) throw SimulatedCrash{};
+    };
+    bool crashed = false;
+    try {
+      action();
+    } catch (const SimulatedCrash&) {
+      crashed = true;
+    }
+    fs.watch = nullptr;
+    return crashed;
+  }
+
+  // The files as they stand need healing: stops that healing at each of its
+  // writes in turn, and expects the open after each stop to leave the file
+  // whole and in step. Puts the files back as they were found.
+  void ExpectHealingOutlivesACrash(const std::vector<string>& kept, const string& gone) {
+    const std::map<string, string> found = Snapshot();
+    int total = 0;
+    {
+      Program p(trap, fs, work);
+      const int before = fs.calls(FileCall::kWrite);
+      EXPECT_TRUE(p.Open());
+      total = fs.calls(FileCall::kWrite) - before;
+    }
+    ASSERT_GE(total, 6);  // each index file is written
+    for (int crash_at = 1; crash_at <= total; ++crash_at) {
+      SCOPED_TRACE(::testing::Message() << "healing stopped at write " << crash_at << " of "
+                                        << total);
+      Restore(found);
+      {
+        Program p(trap, fs, work);
+        EXPECT_TRUE(CrashAtWrite(crash_at, [&] { p.Open(); }));
+      }
+      Program again(trap, fs, work);
+      again.Open();
+      ExpectWhole(again, kept, gone);
+      again.labels.Close();
+      Program third(trap, fs, work);
+      EXPECT_FALSE(third.Open());
+    }
+    Restore(found);
+  }
 };
 
 // The table: a crash at each write of an entry run (three saves, one of
 // them reusing a freed record after a deletion), then of the merge that
-// ends it, and at each write of the next open's healing.
+// ends it; and after each of these but the first, which leaves nothing to
+// heal, a second crash at each write of the next open's healing.
 TEST_F(CrashRecoveryTest, ACrashAtAnyWriteLosesNoSavedLabel) {
   labels.Close();
   Restore({});
@@ -118,43 +185,42 @@
   for (int crash_at = 1; crash_at <= total; ++crash_at) {
     SCOPED_TRACE(::testing::Message() << "crash at write " << crash_at << " of " << total);
     Restore(base);
-    std::vector<string> saved;
+    std::vector<string> saved = {"ADAMS", "BAKER", "DAVIS", "EVANS"};  // in the base
     bool deleted = false;
     {
       Program p(trap, fs, work);
       p.Open();
-      int writes = 0;
-      fs.watch = [&](FileCall kind, const string&) {
-        if (kind == FileCall::kWrite && ++writes == crash_at) throw SimulatedCrash{};
-      };
-      try {
-        run(p, &saved, &deleted);
-      } catch (const SimulatedCrash&) {
-      }
-      fs.watch = nullptr;
-    }
+      EXPECT_TRUE(CrashAtWrite(crash_at, [&] { run(p, &saved, &deleted); }));
+    }
+    const string gone = deleted ? "CLARK" : "";
+    if (crash_at > 1) ExpectHealingOutlivesACrash(saved, gone);
     Program again(trap, fs, work);
     const bool healed = again.Open();
     // Stopped at the first write (the unsorted mark) the run changed
     // nothing; stopped at any later one, up to the merge's last (the mark
     // taken off), the file is found out of step.
     EXPECT_EQ(healed, crash_at > 1);
-    ExpectIndexesHoldExactlyTheLabels(again);
-    std::set<string> live;
-    for (int32_t n = kFirstLabelRecord; n <= again.st.HighestRecord; ++n) {
-      const LabelRecord r = again.labels.ReadRecord(n);
-      if (!r.IsDeleted()) live.insert(r.Field(1).substr(0, r.Field(1).find(' ')));
-    }
-    for (const char* name : {"ADAMS", "BAKER", "DAVIS", "EVANS"}) EXPECT_TRUE(live.count(name));
-    for (const string& name : saved) EXPECT_TRUE(live.count(name)) << name;
-    if (deleted) {
-      EXPECT_FALSE(live.count("CLARK"));
-    }
-    EXPECT_EQ(again.st.RecordCount, static_cast<int32_t>(live.size()));
+    ExpectWhole(again, saved, gone);
     // Healed once, the file is in step: the next open costs nothing more.
     again.labels.Close();
     Program third(trap, fs, work);
     EXPECT_FALSE(third.Open());
+  }
+}
+
+// An index file lost from beside its label file: no unsorted mark tells of
+// it, and the open that makes it again may be stopped at any write as well.
+TEST_F(CrashRecoveryTest, ALostIndexFileIsMadeAgainThroughACrashAtAnyWrite) {
+  for (const char* name : {"ADAMS", "BAKER", "CLARK"})
+    Save(MakeLabel(name, "NY", "10001", "555-0100", "87-02-01", {"CLUB"}));
+  indexes.RebuildIndexes();
+  labels.Close();
+  const std::map<string, string> whole = Snapshot();
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(kIndexExtensions[order]);
+    Restore(whole);
+    ASSERT_TRUE(std::filesystem::remove(HostPath(string("TEST") + kIndexExtensions[order])));
+    ExpectHealingOutlivesACrash({"ADAMS", "BAKER", "CLARK"}, "");
   }
 }
 
